The Trello dialog test leaves the dialog while the board listing is held, then releases the answer and expects no further request. Nothing shows that the same released answer leads to further requests when the user stays. If it ever stopped doing so, the silence check would still pass and prove nothing. Please add a counterpart in which the user goes through the same steps, stays in the dialog, and the released listing is answered normally and followed by more requests. The existing Escape, Cancel and close button cases must keep their checks.

The last part of leftDuringAHeldListing is a check for absence. It calls fake.clearFailures(), waits until the second board request has a status other than 0, and then requires that fake.requests().size() does not exceed sent for 3000 ms. The comment beside it gives the justification: a cascade still alive would go on at once. That sentence is an assumption, because no check in these lines demonstrates it.

A check for absence is only worth something if the thing it looks for would otherwise happen. Suppose the only recorded requests are the two to BoardsPath, so sent is 2. If quorvex leaves the dialog correctly, the size stays at 2, 2 > 2 is false for the whole 3000 ms, and the negated waitUntil passes. Now suppose that a later change in the dialog means the listing's answer no longer triggers anything, even with the dialog open. The size again stays at 2 and the check passes again, although it no longer tells an abandoned cascade from one that never existed.

What is missing is a control: the same steps, the same held listing and the same release, but without leaving. With the same starting value of 2, a cascade that goes on brings the size to at least 3, so 3 > 2 is true and the control passes. In the broken situation the size remains 2, the wait runs out after StepTimeoutMs, which is 30000 ms, and the control fails with the diagnostics. The suite then says that its premise is gone instead of quietly passing.

The control has to share its setup with the existing test, otherwise it controls nothing. If the two sequences were written out separately, one could drift, for example in the order of the two holdNext rules, and the comparison would lose its meaning. So I move the steps from starting quorvex to counting the requests into one private function, testConnectionUntilHeld, and both tests call it. The steps themselves keep their order and their checks.

A fourth row in leftDuringAHeldListing_data would be the other obvious place, with a value of leave that means staying. I decide against it. The body after the setup measures how long the dialog takes to go and requires that it is gone, and the silence check would have to be inverted for that one row. Nearly every statement between the setup and the release would need a condition, and the function's name would be wrong for the new row. A separate test reads more clearly.

The shared function uses QVERIFY and QVERIFY2, which return from the function they stand in, so it has to return void. A failure inside it therefore does not stop the calling test by itself. Each caller checks QTest::currentTestFailed() directly after the call and returns. Without that, a test whose dialog never appeared would go on to send Escape or to index a request that was never recorded. I prefer this to a bool result, since the QVERIFY macros keep reporting the exact step that failed.

Two values have to survive the call: the dialog's window and the number of requests at the moment the listing is held. They become the members dialog and sent, with the names the leaving test already uses for its locals, so the code after the setup needs no adjustment. Both are assigned afresh in every run of the setup. If the setup fails early they may still hold older values, but the callers return before reading them.

In the control I first require that the dialog's window is still viewable while the answer is held. This establishes the one difference from the other test, namely that the user has not left. I use x.isViewable(dialog) on the window already found, not another lookup by title, because it answers the question for exactly that window. I do not check the window after the release, since these lines say nothing about what quorvex shows once the listing is complete.

After clearFailures() I wait for the second board request to reach status 200, where the leaving test accepts anything other than 0. With the dialog gone, the client may have closed its connection, so the leaving test has no reason to insist on a particular status. With the dialog open, a held request is answered as usual once the rules are cleared, and the key and token typed are the fake's defaults, so 200 is the right expectation. It also rules out that the further requests are a reaction to a failed listing. I poll for it, because the fake may record the status slightly later than the client sees the answer.

The positive check uses the same expression as the negative one, fake.requests().size() > sent. I considered matching the paths of the list and label requests, but those paths appear nowhere in these lines, and a guess would tie the test to details of the adapter. Using the identical condition also makes the two tests direct opposites: whatever would break the silence in one is what the other demands.

The wait for further requests is StepTimeoutMs and not 3000 ms. A limit as tight as the silence window would also show that the window is long enough, but it would make the control fail on a heavily loaded machine where nothing is wrong. The control therefore proves that the cascade goes on, not how fast it does so. The 3000 ms window remains a judgement based on "at once", as it is today.

The comments need to follow. The introduction at the top speaks only of a user who leaves, so it should mention the control as well. The comment about a cascade still alive can now point to the test that demonstrates it. Escape, Cancel and the close button keep every check they have, including the limit of 30000 ms for the dialog to go.

@@ -2,8 +2,8 @@
 // its answer: "+ Add Adapter" on the Providers page of `quorvex --configure`, Trello in the
 // chooser, the fake's key and token typed, "Test Connection"; the board listing that follows the
 // probe is held, and the user leaves with Escape, Cancel or the window's close button, as real X
-// input that reaches quorvex while it waits. Widgets are found on the accessibility bus and pressed
-// with xdotool.
+// input that reaches quorvex while it waits. As a control, the user also stays in the dialog until
+// the listing is answered. Widgets are found on the accessibility bus and pressed with xdotool.
 
 #include "Diagnostics.h"
 #include "FakeTracker.h"
@@ -39,6 +39,8 @@
     FakeTracker fake;
     AccessibilityBus a11y;
     QProcessEnvironment env;
+    Window dialog = 0;  // the Trello dialog of the current test
+    qsizetype sent = 0; // requests the fake had seen once the listing was held
 
     QByteArray diagnostics() const { return diagnosticsOf(quorvex, fake); }
 
@@ -48,6 +50,37 @@
     {
         const QRect where = a11y.waitForExtents(role, name, StepTimeoutMs, accept);
         return !where.isNull() && click(where.center()) ? where : QRect();
+    }
+
+    // Quorvex started, the Trello dialog filled in and its connection tested, up to the held board
+    // listing. Sets `dialog` and `sent`; a failed check ends it early, so callers look at
+    // QTest::currentTestFailed().
+    void testConnectionUntilHeld()
+    {
+        QVERIFY2(quorvex.start(env, {"--configure"}), qPrintable(quorvex.errorString()));
+        QVERIFY2(quorvex.waitForReady(ReadyNotice), diagnostics().constData());
+        QVERIFY2(!press("list item", "Providers").isNull(), diagnostics().constData());
+        QVERIFY2(!press("push button", "+ Add Adapter").isNull(), diagnostics().constData());
+        QVERIFY2(!press("list item", "Trello").isNull(), diagnostics().constData());
+        QVERIFY2(!press("push button", "Next").isNull(), diagnostics().constData());
+        dialog = waitForWindow(DialogTitle);
+        QVERIFY2(dialog != 0, diagnostics().constData());
+        QVERIFY(focus(dialog));
+
+        // Each field is named after its own label.
+        QVERIFY2(!press("text", QStringLiteral("API Key")).isNull(), diagnostics().constData());
+        QVERIFY(type(FakeDefaults::trelloKey));
+        QVERIFY2(!press("text", QStringLiteral("Token")).isNull(), diagnostics().constData());
+        QVERIFY(type(FakeDefaults::trelloToken));
+
+        // The probe goes through; the board listing after it is held.
+        fake.holdNext("GET", BoardsPath, 1);
+        fake.holdNext("GET", BoardsPath, 60000);
+        QVERIFY2(!press("push button", "Test Connection").isNull(), diagnostics().constData());
+        QVERIFY2(
+            waitUntil([&] { return fake.requests("GET", BoardsPath).size() == 2; }, StepTimeoutMs),
+            diagnostics().constData());
+        sent = fake.requests().size();
     }
 
 private slots:
@@ -90,30 +123,10 @@
     {
         QFETCH(QString, leave);
 
-        QVERIFY2(quorvex.start(env, {"--configure"}), qPrintable(quorvex.errorString()));
-        QVERIFY2(quorvex.waitForReady(ReadyNotice), diagnostics().constData());
-        QVERIFY2(!press("list item", "Providers").isNull(), diagnostics().constData());
-        QVERIFY2(!press("push button", "+ Add Adapter").isNull(), diagnostics().constData());
-        QVERIFY2(!press("list item", "Trello").isNull(), diagnostics().constData());
-        QVERIFY2(!press("push button", "Next").isNull(), diagnostics().constData());
-        const Window dialog = waitForWindow(DialogTitle);
-        QVERIFY2(dialog != 0, diagnostics().constData());
-        QVERIFY(focus(dialog));
-
-        // Each field is named after its own label.
-        QVERIFY2(!press("text", QStringLiteral("API Key")).isNull(), diagnostics().constData());
-        QVERIFY(type(FakeDefaults::trelloKey));
-        QVERIFY2(!press("text", QStringLiteral("Token")).isNull(), diagnostics().constData());
-        QVERIFY(type(FakeDefaults::trelloToken));
-
-        // The probe goes through; the board listing after it is held.
-        fake.holdNext("GET", BoardsPath, 1);
-        fake.holdNext("GET", BoardsPath, 60000);
-        QVERIFY2(!press("push button", "Test Connection").isNull(), diagnostics().constData());
-        QVERIFY2(
-            waitUntil([&] { return fake.requests("GET", BoardsPath).size() == 2; }, StepTimeoutMs),
-            diagnostics().constData());
-        const qsizetype sent = fake.requests().size();
+        testConnectionUntilHeld();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QElapsedTimer left;
         left.start();
@@ -134,7 +147,8 @@
         qInfo("the dialog went %lld ms after it was left", left.elapsed());
         QVERIFY2(left.elapsed() < 30000, diagnostics().constData());
 
-        // The held answer goes out now; a cascade still alive would go on at once.
+        // The held answer goes out now; a cascade still alive would go on at once, as it does in
+        // stayedDuringAHeldListing.
         fake.clearFailures();
         QVERIFY2(waitUntil([&] { return fake.requests("GET", BoardsPath)[1].status != 0; },
                            StepTimeoutMs),
@@ -143,6 +157,24 @@
                  diagnostics().constData());
         QVERIFY2(quorvex.isRunning(), diagnostics().constData());
     }
+
+    // The control of leftDuringAHeldListing: with the dialog still open, the same released answer
+    // is followed by further requests, so the silence there comes from leaving.
+    void stayedDuringAHeldListing()
+    {
+        testConnectionUntilHeld();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(x.isViewable(dialog), diagnostics().constData());
+
+        fake.clearFailures();
+        QVERIFY2(waitUntil([&] { return fake.requests("GET", BoardsPath)[1].status == 200; },
+                           StepTimeoutMs),
+                 diagnostics().constData());
+        QVERIFY2(waitUntil([&] { return fake.requests().size() > sent; }, StepTimeoutMs),
+                 diagnostics().constData());
+    }
 };
 
 QTEST_MAIN(TrelloDialogE2ETest)
